Resetting one action's bindings repeats every slot position: once for the slot and again for that slot's default. The two could drift apart unnoticed and leave a slot on another slot's name. Each slot should be stated once, with reset results unchanged.

ResetSlot takes the slot `at`, the name `want` to put there, and `default_of`, which gives the default of any slot. In ControlBindings::Reset, all three calls compute `want` by applying to `at` the same function that they pass as `default_of`. The third argument therefore carries no information of its own, yet each call has to spell out its Index expression twice. If one call paired Index(action, KeySlot::Second) with the default of KeySlot::First, it would still compile, and the second slot would be given the first slot's default name.

I drop the parameter and let ResetSlot start with a local `want` set to default_of(at). I keep the name `want` and its type, const std::string, so the comment about an empty `want` and the loop condition !want.empty() stay valid as they are. A small wrapper around the current signature would also shorten the calls, but it would leave the mismatched form available. Looping over the two key slots in Reset would save one line at most, and three plain calls are easier to read.

The order of work does not change: the default is still computed before any slot is examined, and because it is a separate string, later writes to `slots` cannot alter it. An action without a default second key still gets an empty `want`, which skips the search. The comment above ResetSlot has to change, since it describes `want` as something the caller supplies.

Take Confirm on pad control "x" and Back on "a", with Horn holding Back's default "b". Today Reset(ControlAction::Confirm) passes "a" explicitly; afterwards ResetSlot gets "a" from DefaultPadOf. In both cases Confirm ends on "a" and Back takes "x", which the existing binding tests already exercise. For keys, a test should pin down that Reset restores the first and the second key to their own defaults, because those two calls differ only in the KeySlot.

@@ -78,11 +78,12 @@
   return std::string(InfoOf(static_cast<ControlAction>(slot)).defaultPad);
 }
 
-// Puts `want` on slot `at` of `slots`. A slot that holds it takes its own default when that is free (or
-// none), else the name `at` gives up, so that no name is bound twice.
+// Puts slot `at` of `slots` back to its default, as `default_of` gives it. Another slot that holds that
+// name takes its own default when that is free (or none), else the name `at` gives up, so that no name is
+// bound twice.
 template <size_t N>
-void ResetSlot(std::array<std::string, N>& slots, size_t at, const std::string& want,
-               std::string (*default_of)(size_t)) {
+void ResetSlot(std::array<std::string, N>& slots, size_t at, std::string (*default_of)(size_t)) {
+  const std::string want = default_of(at);
   // An empty `want` (no second key by default) skips the search, since several slots may be empty
   // at once.
   for (size_t b = 0; b < N && !want.empty(); ++b) {
@@ -103,10 +104,9 @@
 }  // namespace
 
 void ControlBindings::Reset(ControlAction action) {
-  ResetSlot(keys_, Index(action, KeySlot::First), DefaultKeyOf(Index(action, KeySlot::First)), DefaultKeyOf);
-  ResetSlot(keys_, Index(action, KeySlot::Second), DefaultKeyOf(Index(action, KeySlot::Second)),
-            DefaultKeyOf);
-  ResetSlot(pads_, Index(action), DefaultPadOf(Index(action)), DefaultPadOf);
+  ResetSlot(keys_, Index(action, KeySlot::First), DefaultKeyOf);
+  ResetSlot(keys_, Index(action, KeySlot::Second), DefaultKeyOf);
+  ResetSlot(pads_, Index(action), DefaultPadOf);
 }
 
 void ControlBindings::ResetAll() {
